When building a pool's initial copies throws, the half-filled pool stays in the scene. When a control throws as a copy is taken, that copy stays in use though no caller received it. Neither should be left stranded, and the caller should still get the error.

`Create` attaches the `Pool` to its node, stores the template and count, and then calls `MakeInitialCopies` with nothing around it. If the template's builder throws, the exception leaves `Create` before `return pool`, so the caller has no reference to the pool, yet the node and any finished copies live on. `Get` has the same weakness at its end: `CallOnActivated` runs the `IPoolControl` components, and if one throws, `return *obj` is never reached. The copy is active by then and probably already in the active list, so it counts as in use with nobody able to give it back.

I catch at these two points, undo the work and rethrow with a bare `throw`, so callers see the same exception type and text as today. In `Create` I destroy the whole node rather than remove copies one by one, because the pool itself is useless without a caller. The copies are children of that node, so they go with it. In `Get` I use `Return` instead of adjusting the lists by hand. It already keeps the bookkeeping right, and it tells the controls of the deactivation, which matters for those that had already heard the activation.

Take `Create` with a count of 3 and a builder that throws on the second copy. Today the node stays with one finished copy; with the change, the node is marked for destruction and goes at the end of the frame. Now take a pool with one free copy and a control that throws once. Today that copy stays in use and the next `Get` makes a second one; with the change, the copy is free again and the next `Get` hands out the same one.

If the control has already returned the copy before throwing, `Return` gives false and changes nothing. If a control also throws on deactivation, that second exception replaces the first, which I accept because swallowing it would hide a fault. Tests should pin down that the original exception arrives, that the pool's node is gone after the frame, and that the copy is back among `InactiveItems`.

@@ -46,7 +46,14 @@
   Pool& pool = node.AddComponent<Pool>();
   pool._template = t;
   pool._initialCount = initialCount;
-  pool.MakeInitialCopies();
+  try {
+    pool.MakeInitialCopies();
+  } catch (...) {
+    // The caller never gets this pool, so its node must not stay in the scene with the copies
+    // made so far.
+    node.GetEngine().Destroy(node);
+    throw;
+  }
   return pool;
 }
 
@@ -100,7 +107,14 @@
     }
   }
   if (!obj) obj = &MakeInstance(true);
-  CallOnActivated(*obj);
+  try {
+    CallOnActivated(*obj);
+  } catch (...) {
+    // The caller never gets this copy and could not give it back, so it is freed here. When the
+    // control has already returned or removed it, this does nothing.
+    Return(*obj);
+    throw;
+  }
   return *obj;
 }
 
